When one object or group carries several fades, or one material parameter several colour animations, the last one in the evaluation order always wins, even before it starts. A box that fades out at the beginning and back in at second 5 is therefore invisible from time 0. Successive fades and colour animations should take over from each other at their start times, as camera switches already do; before any has started, the first one's opening value applies. Evaluation should also stop walking the whole animation list again for every moving target. Motion and camera switch results must stay as they are.

The scene's animations are flattened into one list of entries, and each kind of effect runs its own pass over that list. `apply_fades`, `apply_camera_switches` and `apply_material_colors` each pick out their installer by name, and `apply_motions` takes whatever is left through `is_motion`. The list does not record which entries drive the same thing. Each pass has to work that out again, and two of them do not do it at all.

`apply_fades` is the clearest case. For every fade entry it computes a progress, blends "fade from" and "fade to", and assigns the result to `shading.opacity[e.target.key()]`. The assignment is unconditional, so the last fade in the list decides the opacity at every time. Its comment says that the later entry replaces the earlier value, but nothing checks whether that later fade has started. Before its start its progress should be 0, because the public header promises that an animation is clamped to its span. The value stored is then its "fade from".

Take a box with two linear fades, each one second long: the first goes from 1 to 0 with start 0, the second from 0 to 1 with start 5. At t = 0.25 the first fade computes 0.75. The second then computes 0 and overwrites it, so the box is invisible from the first frame and its fade-out never shows. What should be stored at t = 0.25 is 0.75. At t = 3 the result should be 0, where the first fade ended, and at t = 5.5 it should be 0.5 from the second. The present code gives the last two values correctly; only the time before the second start is wrong.

`apply_material_colors` has the same fault in another form. Each entry calls `set_parameter` on the shader, so the last write wins. With red to green from start 0 and green to blue from start 2 on the same parameter, t = 0 leaves the material green instead of red. This matters beyond rendering, because the application evaluates material colours alone at time 0.0f in several places, and there a material with two successive colour animations takes the opening colour of the later one.

The rule I want already exists in `apply_camera_switches`. It keeps the first switch and the last one whose start has been reached. The latter selects "camera2", and if no switch has been reached, the former selects "camera1". This is a sensible rule for anything that has a single value at a time, so I apply it to fades and colours and put it in one helper, `deciding`, instead of writing it three times.

The smallest repair would be to skip entries in the two passes that have not started. That is wrong for a lone fade: before its start, a fade from 0 to 1 would then have no opacity entry, and the object would show at full opacity until the fade begins. The first entry has to apply its opening value before its own start, and knowing which entry is first requires grouping by target. For this reason I group the entries instead of adding a condition to the loops.

I therefore sort the list into tracks right after it is collected. A track is the run of entries that act on the same thing, in list order: one per moving target, one per fading group or object, one per material and shader parameter, and one for all camera switches, since the switches all choose the same current camera. `add_to_track` starts a track at its first entry, so a track in one of the three vectors always has a front element. Only the camera switch track can be empty. `deciding` returns null for it, and the camera pass then returns early.

The colour key needs care. A parameter path may be written "surface/color" or "color", and both set the same shader parameter. If I keyed on the raw text, the two spellings would land in separate tracks and would overwrite each other as they do today. The prefix is therefore stripped before the key is formed, in `color_parameter`, and the pass uses the same helper for the name it passes to `set_parameter`. An animation without a parameter name gets no track, which matches the present code skipping it.

Motions are a different case, because they combine: every motion on a target works on what the previous one left. Their tracks therefore do not use `deciding`, and every entry in them is applied in order. They still gain from the grouping. At present `apply_motions` scans the full list once for each moving target and compares keys and installer names each time, so 200 targets with one motion each cost 40,000 visits to entries. With tracks, the motion loops visit each of those entries once.

The motion results should not change. Targets are still handled in the order of their first motion, because a track is created when its first entry is met. Within a track the entries keep their relative list order. The set `moving` still holds the same keys, so forgotten and restored rest placements are chosen as before. An installer name that matches none of the other effects still goes to the motion tracks, so its target keeps getting a rest record.

For camera switches, one lookup replaces the two branches. If any switch has been reached, `deciding` returns the last such one, and the test `t >= a->start` on it picks "camera2". Otherwise it returns the first switch, the same test fails, and "camera1" is chosen. With switches at 2 and 5, t = 3 still selects "camera2" of the first and t = 1 its "camera1", as the comment there states.

Some timings need to be stated precisely. The handover happens at t equal to the later start, because the comparison is `>=`. If a second fade starts while the first is still running, it takes over at that moment and the first one's progress no longer counts, which is what already happens from that time on. Among fades with equal starts the last in the list decides once they have started, while before that the first one supplies the opening value. When the scene asks for list order, "last" means last in the list, not latest in time, exactly as for camera switches. A target with a single fade, or a parameter with a single colour animation, gets the same value as before at any time.

The locking stays as it is. Building the tracks reads only the animations, so it can happen before `rest_lock` is taken, in the same statement as the collection. The colours-only evaluation builds all the tracks and uses just the colour ones. The small extra work there seems acceptable to me, because the alternative is a second classification of installer names that could drift from the first. The description at the top of the file has to mention the tracks, since it currently says that each effect makes its own pass over the list.

Tests should pin the two-fade box at t = 0.25, 3 and 5.5, expecting opacities 0.75, 0 and 0.5, and also at a negative time, where it should be 1. A colour test should give one parameter two successive animations, one with the "surface/" prefix and one without, and check the colour on both sides of the second start. A case with two motions on one target and a third on another would guard the grouping of motions, and the existing tests for single fades and colours should keep passing unchanged.

@@ -1,8 +1,11 @@
 /*
  * Evaluates a scene's animations at a time t: it moves groups, objects and cameras, and works out
  * fades, camera switches and material colours. The scene is first flattened into a list of
- * entries, each pairing an animation with its target, and each kind of effect then makes its own
- * pass over that list. Motions do not pile up from one call to the next: every moving target is
+ * entries, each pairing an animation with its target, and the list is then sorted into tracks: one
+ * for each moving target, each fading target and each material parameter that changes colour, and
+ * one for the camera switches. All entries of a motion track take part, while in the other tracks
+ * one entry decides at a time, so that successive fades or colours take over from each other at
+ * their starts. Motions do not pile up from one call to the next: every moving target is
  * put back to a remembered rest placement, its motions are applied in list order, and the result
  * is stored in the scene and in the record. Comparing that stored result with the scene at the
  * next call reveals a placement changed from outside, which becomes the new rest. The rest records
@@ -16,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "defs/tvk_options.h"
@@ -190,6 +195,73 @@
     return out;
 }
 
+// ---- tracks ----
+
+// Entries that act on the same thing, in list order.
+using Track = std::vector<Entry>;
+
+struct Tracks {
+    std::vector<Track> motions; // one per moving target, in the order their first motion runs
+    std::vector<Track> fades;   // one per fading group or object
+    std::vector<Track> colors;  // one per material and shader parameter
+    Track camera_switches;      // one current camera, so one track for all; may be empty
+};
+
+// Appends e to the track of key, which is begun with its first entry and so is never empty.
+template <class Key>
+void add_to_track(std::vector<Track>& tracks, std::map<Key, size_t>& index, const Key& key, const Entry& e)
+{
+    const auto [it, added] = index.try_emplace(key, tracks.size());
+    if (added)
+        tracks.emplace_back();
+    tracks[it->second].push_back(e);
+}
+
+// The shader parameter a colour animation sets, or null. Its path may carry a prefix, which the
+// shader's own table is searched without: "surface/color" sets "color".
+const char* color_parameter(const tvkAnimation* a)
+{
+    constexpr const char* kSurface = "surface/";
+    const char* path = param_text(a, "parameter");
+    const bool prefixed = path && std::strncmp(path, kSurface, std::strlen(kSurface)) == 0;
+    return prefixed ? path + std::strlen(kSurface) : path;
+}
+
+Tracks tracks_of(const std::vector<Entry>& entries)
+{
+    Tracks out;
+    std::map<const void*, size_t> moving, fading;
+    std::map<std::pair<int32_t, std::string>, size_t> coloring;
+    for (const Entry& e : entries) {
+        const tvkAnimation* a = e.animation;
+        if (is(a, "camera_switch_event")) {
+            out.camera_switches.push_back(e);
+        } else if (is(a, "fade")) {
+            if (!e.target.camera)
+                add_to_track(out.fades, fading, e.target.key(), e);
+        } else if (is(a, "material_color")) {
+            if (const char* name = color_parameter(a))
+                add_to_track(out.colors, coloring, {param_int(a, "material_id", -1), name}, e);
+        } else {
+            // An unknown installer counts as a motion too. Its target then gets a rest record, and
+            // move or move_camera returns the placement unchanged.
+            add_to_track(out.motions, moving, e.target.key(), e);
+        }
+    }
+    return out;
+}
+
+// The animation that decides a track of fades, colours or switches at time t: the last one whose
+// start has been reached, or the first one while none has started. Null for an empty track.
+const tvkAnimation* deciding(const Track& track, float t)
+{
+    const tvkAnimation* out = track.empty() ? nullptr : track.front().animation;
+    for (const Entry& e : track)
+        if (t >= e.animation->start)
+            out = e.animation;
+    return out;
+}
+
 // ---- placements ----
 
 tvkMatrix from16(const double m[16])
@@ -508,71 +580,43 @@
         std::memcpy(local, r.rest, sizeof r.rest);
 }
 
-// Defined by exclusion: an unknown installer counts as a motion too. Its target then gets a rest
-// record, and move or move_camera returns the placement unchanged.
-bool is_motion(const tvkAnimation* a)
-{
-    return !is(a, "fade") && !is(a, "material_color") && !is(a, "camera_switch_event");
-}
-
-void apply_fades(tvkScene_shading& shading, const std::vector<Entry>& entries, float t)
+void apply_fades(tvkScene_shading& shading, const std::vector<Track>& fades, float t)
 {
     // Rebuilt from nothing at each evaluation, so a target whose fade was removed is opaque again.
     // Must run with rest_lock held, since tvk_object_opacity reads the same map.
     shading.opacity.clear();
-    for (const Entry& e : entries) {
-        if (!is(e.animation, "fade") || e.target.camera)
-            continue;
-        const double p = progress(e.animation, t);
-        const float from = param_float(e.animation, "fade from", 1.f),
-                    to = param_float(e.animation, "fade to", 0.f);
-        // Two fades on one target do not multiply: the later entry in the list replaces the
-        // earlier value. Fading from 1 to 0 at progress 0.25 stores 0.75.
-        shading.opacity[e.target.key()] = std::clamp(float(from + (to - from) * p), 0.f, 1.f);
-    }
-}
-
-void apply_camera_switches(tvkScene* scene, const std::vector<Entry>& entries, float t)
+    for (const Track& track : fades) {
+        // Two fades on one target do not multiply: the later one replaces the earlier value once
+        // it has started. Fading from 1 to 0 at progress 0.25 stores 0.75.
+        const tvkAnimation* a = deciding(track, t);
+        const double p = progress(a, t);
+        const float from = param_float(a, "fade from", 1.f), to = param_float(a, "fade to", 0.f);
+        shading.opacity[track.front().target.key()] = std::clamp(float(from + (to - from) * p), 0.f, 1.f);
+    }
+}
+
+void apply_camera_switches(tvkScene* scene, const Track& switches, float t)
 {
     // The last entry in the list whose start has been reached decides. With switches at 2 and 5, t
     // = 3 selects camera2 of the first one, and t = 1 selects its camera1, so going back in time
     // also brings back the earlier camera.
-    const tvkAnimation* first = nullptr;
-    const tvkAnimation* fired = nullptr;
-    for (const Entry& e : entries) {
-        if (!is(e.animation, "camera_switch_event"))
+    const tvkAnimation* a = deciding(switches, t);
+    if (!a)
+        return;
+    if (const char* name = param_text(a, t >= a->start ? "camera2" : "camera1"))
+        tvk_camera_use(scene, name);
+}
+
+void apply_material_colors(tvkScene* scene, const std::vector<Track>& colors, float t)
+{
+    for (const Track& track : colors) {
+        const tvkAnimation* a = deciding(track, t);
+        tvkMaterial* material = tvk_material_get(scene, param_int(a, "material_id", -1));
+        if (!material || !material->shader())
             continue;
-        if (!first)
-            first = e.animation;
-        if (t >= e.animation->start)
-            fired = e.animation;
-    }
-    if (fired) {
-        if (const char* name = param_text(fired, "camera2"))
-            tvk_camera_use(scene, name);
-    } else if (first) {
-        if (const char* name = param_text(first, "camera1"))
-            tvk_camera_use(scene, name);
-    }
-}
-
-void apply_material_colors(tvkScene* scene, const std::vector<Entry>& entries, float t)
-{
-    for (const Entry& e : entries) {
-        if (!is(e.animation, "material_color"))
-            continue;
-        tvkMaterial* material = tvk_material_get(scene, param_int(e.animation, "material_id", -1));
-        const char* parameter = param_text(e.animation, "parameter");
-        if (!material || !material->shader() || !parameter)
-            continue;
-        // A parameter path may carry this prefix, which the shader's own table is searched
-        // without: "surface/color" sets "color".
-        constexpr const char* kSurface = "surface/";
-        const char* name = std::strncmp(parameter, kSurface, std::strlen(kSurface)) == 0
-                               ? parameter + std::strlen(kSurface)
-                               : parameter;
-        const double p = progress(e.animation, t);
-        const tvkVector c1 = param_color(e.animation, "color1"), c2 = param_color(e.animation, "color2");
+        const char* name = color_parameter(a);
+        const double p = progress(a, t);
+        const tvkVector c1 = param_color(a, "color1"), c2 = param_color(a, "color2");
         const tvkVector c = c1 + (c2 - c1) * p;
         const float value[3] = {float(c.x), float(c.y), float(c.z)};
         // The colour is written straight into the shader and no earlier value is remembered,
@@ -581,17 +625,13 @@
     }
 }
 
-void apply_motions(tvkScene* scene, tvkScene_shading& shading, const std::vector<Entry>& entries,
+void apply_motions(tvkScene* scene, tvkScene_shading& shading, const std::vector<Track>& motions,
                    const std::set<const void*>& live, float t)
 {
-    // Targets with motions now, in the order their first motion runs.
-    std::vector<Target> targets;
-    // insert reports whether the key is new, so a target with several motions is listed once, at
-    // its first one.
+    // Targets with motions now.
     std::set<const void*> moving;
-    for (const Entry& e : entries)
-        if (is_motion(e.animation) && moving.insert(e.target.key()).second)
-            targets.push_back(e.target);
+    for (const Track& track : motions)
+        moving.insert(track.front().target.key());
 
     // Remembered placements of records that are gone are forgotten; those of live records
     // without motions now go back to rest (their animations were hidden or deleted).
@@ -611,7 +651,8 @@
     }
 
     // Every moving record starts from rest, so parents are at rest when children move.
-    for (const Target& target : targets) {
+    for (const Track& track : motions) {
+        const Target& target = track.front().target;
         // rest_of has to see the placement as the last evaluation or an outside change left it, so
         // it is called before the rest is written over it.
         tvkRest_placement& r = rest_of(shading, target);
@@ -624,13 +665,13 @@
     // pivot_of read in the loop below.
     scene->update_locations();
 
-    for (const Target& target : targets) {
+    for (const Track& track : motions) {
+        const Target& target = track.front().target;
         tvkRest_placement& r = shading.rests[target.key()];
         if (target.camera) {
             Frame f = frame_from(r.frame);
-            for (const Entry& e : entries)
-                if (e.target.key() == target.key() && is_motion(e.animation))
-                    f = move_camera(scene, e.animation, f, progress(e.animation, t));
+            for (const Entry& e : track)
+                f = move_camera(scene, e.animation, f, progress(e.animation, t));
             store_frame(target.camera, f);
             // Remembers exactly what was stored in the camera, so the next rest_of can tell this
             // result from an outside change.
@@ -642,9 +683,8 @@
         // update_locations and is not counted twice.
         const tvkMatrix after = after_local(target);
         tvkMatrix full = from16(r.rest) * after;
-        for (const Entry& e : entries)
-            if (e.target.key() == target.key() && is_motion(e.animation))
-                full = move(scene, e, full, progress(e.animation, t), t);
+        for (const Entry& e : track)
+            full = move(scene, e, full, progress(e.animation, t), t);
         // The motions worked on the world placement, while the scene stores the local one. As full
         // = local · after, the local matrix is full times the inverse of after. If after cannot be
         // inverted, for instance when a parent is scaled to zero, the target stays at rest.
@@ -669,12 +709,12 @@
     if (!shading || !std::isfinite(t))
         return;
     std::set<const void*> live;
-    const std::vector<Entry> entries = collect(scene, live);
+    const Tracks tracks = tracks_of(collect(scene, live));
     std::lock_guard<std::mutex> guard(shading->rest_lock);
-    apply_motions(scene, *shading, entries, live, t);
-    apply_fades(*shading, entries, t);
-    apply_camera_switches(scene, entries, t);
-    apply_material_colors(scene, entries, t);
+    apply_motions(scene, *shading, tracks.motions, live, t);
+    apply_fades(*shading, tracks.fades, t);
+    apply_camera_switches(scene, tracks.camera_switches, t);
+    apply_material_colors(scene, tracks.colors, t);
 }
 
 // Applies the material colours alone and leaves placements, fades and the current camera as they
@@ -684,7 +724,7 @@
     if (!scene || !std::isfinite(t))
         return;
     std::set<const void*> live;
-    apply_material_colors(scene, collect(scene, live), t);
+    apply_material_colors(scene, tracks_of(collect(scene, live)).colors, t);
 }
 
 float tvk_object_opacity(tvkScene* scene, const tvkObject* object)
